The tests for the operator pages and the operator stack judge the full cases mostly by counts. The 1,895 codes saved on the first page are not read back, and of the 1,900 stack entries only the newest is popped. A misplaced or overwritten value would pass unnoticed. The tests should confirm that the saved codes and stacked entries survive intact and in order.

In the operator page test, 1,895 codes go through `sav_op`, and then `New_op_page(4)` and `New_op_page(5)` probe the 1900 limit. The checks there look at the number of pages, the position on the new page and the running count. They do not look at the codes that were saved. In the stack test, 1,900 entries go in and `psh(7)` is refused. The comment says the refusal changes nothing, but the checks only cover the depth, the message in the report and one `Pop()`.

So both tests can pass while the data is wrong. If `sav_op` advanced `R.op_pos` but wrote each code at position 0, the page count would still be right. If the refused `psh(7)` overwrote the oldest entry and left the depth alone, `Stk_depth()` would still be 1900 and the first `Pop()` would still give 1899 % 250, which is 149. With the stack drained, the last expected value is 0, so a 7 in that place fails the test. On the page, the code at position 201 must be 1, because 201 % 200 is 1.

For the page I keep the pointer to the first page before the codes are saved. `R.op_pages` holds its pages through `unique_ptr`, so the pointer stays valid when a second page is made, and I need not assume anything about the order of that vector or about the `prev` link. Before `New_op_page(4)` and after it, `R.op_pos` must be 1895 and the current page must be the same one. That makes the existing arithmetic, 1895 + 4 against 1895 + 5, a checked fact instead of a remark. After `New_op_page(5)` the current page must differ, and the first page must hold `i % 200` at each of its 1,895 positions.

For the stack I check that the report has no psh overflow before the extra push, so that the message found afterwards belongs to the 1,901st entry. `R.top` should be 1 when the stack is full, since the first entry goes to 1900 and each further one goes one lower, and the refused push must leave it there. Then I pop the remaining 1,899 entries in reverse order. After that the depth is 0, `R.top` is -1 and a further `Pop()` gives -99. One more push must land at 1900 again, which shows that a stack that was once full is usable after it is emptied.

I use `ASSERT_EQ` with the index inside the two long loops, because a single shift would otherwise print well over a thousand failures. I leave out the value of `R.op_pos` after a refused `sav_op`, and whether position 1899 accepts a code, since both would still have to be checked in the implementation. The existing checks all stay, and the values pushed and saved are the same as today, except for the one further push of 8 at the end of the stack test.

@@ -66,10 +66,19 @@
     EXPECT_EQ(R.util, 1) << "the first page sets the utilisation figure";
     ASSERT_EQ(R.op_pages.size(), 1u);
     EXPECT_EQ(R.op_pos, 0);
+    op_page* first = R.op_cur;
     for (int i = 0; i < 1895; ++i) sav_op(i % 200);
+    EXPECT_EQ(R.op_pos, 1895) << "one position per code";
     New_op_page(4); // 1895 + 4 stays below 1900
     EXPECT_EQ(R.op_pages.size(), 1u);
+    EXPECT_EQ(R.op_cur, first);
+    EXPECT_EQ(R.op_pos, 1895) << "the next code goes behind the old ones";
     New_op_page(5); // reaches 1900: a new page at position 0
+    EXPECT_NE(R.op_cur, first);
+    // The first page keeps its codes, each at the position it was saved at.
+    for (int i = 0; i < 1895; ++i) {
+        ASSERT_EQ(first->code[static_cast<std::size_t>(i)], i % 200) << i;
+    }
     EXPECT_EQ(R.op_pages.size(), 2u);
     EXPECT_EQ(R.op_pos, 0);
     EXPECT_EQ(R.op_cur->running, 10 + 4 + 5) << "the running count goes on";
@@ -148,10 +157,25 @@
     // 1,900 entries fill it; one more is refused and changes nothing.
     for (int i = 0; i < 1900; ++i) psh(i % 250);
     EXPECT_EQ(Stk_depth(), 1900);
+    EXPECT_EQ(R.top, 1);
+    EXPECT_EQ(report().find("Stack Overflow in psh"), std::string::npos) << "the 1,900th still fits";
     psh(7);
     EXPECT_EQ(Stk_depth(), 1900);
+    EXPECT_EQ(R.top, 1);
     EXPECT_NE(report().find("Stack Overflow in psh"), std::string::npos);
     EXPECT_EQ(Pop(), 1899 % 250);
+    // The entries below come back in reverse order, down to the oldest.
+    for (int i = 1898; i >= 0; --i) {
+        ASSERT_EQ(Pop(), i % 250) << i;
+    }
+    EXPECT_EQ(Stk_depth(), 0);
+    EXPECT_EQ(R.top, -1);
+    EXPECT_EQ(Pop(), -99);
+    // Once emptied it fills from 1900 again.
+    psh(8);
+    EXPECT_EQ(R.top, 1900);
+    EXPECT_EQ(Stk_depth(), 1);
+    EXPECT_EQ(Pop(), 8);
 }
 
 TEST_F(tables, device_221_shifts_the_links_of_cells_above_16) {
